The template fuzz target only notices crashes. It discards the result of each fill and both page names, so a fill that leaves a tag in place or puts in the wrong text passes unnoticed. It also never fills the tail, although its opening comment speaks of head, body and tail.

Make the target fail when a fill in which no step was skipped differs from replacing the tags one after another, when a filled text outgrows both the cap and its template, or when two pages of one run get the same path. Fill the tail too.

The target builds a `TagReplacer` for the head and one for the body, fills the first once and the second twice, and writes all three results into the same `out`. It never reads `out`, and it ignores the bool that `Fill` returns. The two `namer.Next` calls are explicitly cast to void. A fuzzer run can therefore only fail through a crash, a sanitizer report or a timeout, and a fill that quietly produces the wrong page counts as a success.

That matters because `TagReplacer` has a precise contract that is easy to break silently. Its result must equal replacing every occurrence of the first tag, then of the second, and so on, but it gets there by tracking the "<!--" marks and rescanning only near each inserted value. A mistake in that bookkeeping would probably give a wrong text rather than a bad memory access. Fuzzed values that hold tags themselves are exactly the inputs that exercise it, so the target already has the right inputs and lacks only a judgement on the output.

The contract itself suggests the check: do the replacement the slow, obvious way and compare. `ReplaceAll` scans forward once for one tag and never looks into a value it has just inserted. `FillStepByStep` calls it for each selected step, in the order of `TemplateTags()`. I prefer this to weaker properties such as "no known tag is left in the page", because that property is false: a value may legitimately keep a tag whose step has already passed. It also shares no search code with `TagReplacer`, so one bug is unlikely to hide in both.

Take a body of `<!--title-->` with the title `<!--type-->` and the type `DVD`. The title step comes before the type step, so the reference first gets `<!--type-->` and then `DVD`. If `Fill` left `<!--type-->` in the page, the present lines would return 0 as usual, while the new lines abort. With a body of `<!--type-->` and a type value of `<!--title-->`, the reference keeps `<!--title-->`, because the title step is over by then, and a replacer that replaced it anyway would be caught as well.

The cap needs care. `Fill` skips a step that would take the text beyond `kPageCap`, which is 1048576 bytes, and returns false when it has done so. I compare with the reference only when it returns true. Modelling the skips too would mean settling details such as a template that is already larger than the cap, and a wrong guess there would report failures in correct code. The price is that a `Fill` which returns false without reason is not caught by the comparison.

One statement holds in both cases: the output is never larger than the cap or the template, whichever is larger. A skipped step leaves the size alone, and an applied one stays within the cap. `CheckedFill` tests this before it builds the reference, so a page that has outgrown its limit fails there first. The helper also clears `out` before each call, since the description of `Fill` only says that the filled text goes to `out` and the check should not depend on what an earlier fill left in it.

The body is still filled twice with the same replacer, and both results are now checked. The replacer keeps its working buffers between fills, so the second call is the one that would show leftovers from the first. The tail gets its own replacer and is filled with `DocumentSteps()`, the same steps as the head, which is the set meant for both parts. This makes the opening comment true of the tail as well.

For the page names, the promise is that no page replaces another page of the same run. The two `Next` calls take the same title and the same flag, which is the hardest case for names made from titles: the title `Alien` should give `/out/Alien.htm` and then `/out/Alien (2).htm`. I keep the first path and abort if the second equals it. The comparison is exact, so two paths that differ only in ASCII case would pass, although the namer treats such names as equal.

I use `std::abort` because an `assert` disappears in a build with `NDEBUG`, whereas the fuzzer reports an abort together with the input that caused it. The reference makes each input slower, since it searches the whole text once per selected step, but the cap keeps the text moderate. Existing corpus inputs still decode the same way, because no new byte is read from `input`. Replaying them, along with seeds for the two nested-tag cases above, is the test I want before relying on the new checks.

@@ -1,7 +1,10 @@
 // An export template filled with an item's values: the split into head, body and tail, every
 // tag replaced (values may hold tags themselves), and the page names made from the title.
+// The target aborts when a fill differs from a plain search for each tag in turn, when a filled
+// text outgrows its cap, or when two pages get the same name.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,30 @@
 using namespace orv::pagebuilder;
 
 constexpr size_t kPageCap = size_t{1} << 20;
+
+// Every occurrence of `tag` replaced by `value`, scanning forward once: an inserted value is
+// not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view tag, std::string_view value) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(value);
+    from = at + tag.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// What a fill must give when it skips no step: the whole text searched for one tag after another.
+std::string FillStepByStep(std::string_view text, const std::string_view* values, uint64_t steps) {
+  std::string filled(text);
+  for (size_t step = 0; step < TemplateTags().size(); ++step) {
+    if (((steps >> step) & 1) == 0) continue;
+    filled = ReplaceAll(filled, TemplateTags().tag(step), values[step]);
+  }
+  return filled;
+}
 
 // The item's host strings, released when the input is done.
 struct FuzzItem {
@@ -55,6 +82,16 @@
   item.price = static_cast<float>(static_cast<int8_t>(input.Byte())) / 3.0f;
 }
 
+// Fills `text` through the replacer prepared with it and aborts when the result is wrong.
+void CheckedFill(TagReplacer& replacer, std::string_view text, const std::string_view* values,
+                 uint64_t steps, std::string& out) {
+  out.clear();
+  const bool complete = replacer.Fill(values, steps, kPageCap, out);
+  if (out.size() > std::max(text.size(), kPageCap)) std::abort();
+  // With a step skipped for the cap, the plain replacement would be another text.
+  if (complete && out != FillStepByStep(text, values, steps)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +106,17 @@
   values.SetItem(holder.item, 1);
   std::string out;
   TagReplacer head(parts.head, TemplateTags());
-  head.Fill(values.values(), DocumentSteps(), kPageCap, out);
+  CheckedFill(head, parts.head, values.values(), DocumentSteps(), out);
   TagReplacer body(parts.body, TemplateTags());
-  body.Fill(values.values(), AllSteps(), kPageCap, out);
-  body.Fill(values.values(), AllSteps(), kPageCap, out);
+  // Twice: the second fill starts from the working buffers the first one left.
+  CheckedFill(body, parts.body, values.values(), AllSteps(), out);
+  CheckedFill(body, parts.body, values.values(), AllSteps(), out);
+  TagReplacer tail(parts.tail, TemplateTags());
+  CheckedFill(tail, parts.tail, values.values(), DocumentSteps(), out);
 
   PageNamer namer("/out/liste.htm");
-  (void)namer.Next(orv::TextOf(holder.item.title), fromTitle);
-  (void)namer.Next(orv::TextOf(holder.item.title), fromTitle);
+  const std::string firstPage = namer.Next(orv::TextOf(holder.item.title), fromTitle);
+  // The same title again must not replace the first page.
+  if (namer.Next(orv::TextOf(holder.item.title), fromTitle) == firstPage) std::abort();
   return 0;
 }
